The settings file accepts values that its settings cannot have. Where the X server does not hold a setting, a negative timeout is stored and read back as a negative number of seconds, and an active flag set to 5 reads back as 5. The X side already refuses negative timeouts and only knows on and off. Setting a negative timeout should fail wherever the setting is kept, and flags should read back from the file as 0 or 1. A negative timeout already in the file should be ignored without making the other settings unusable, so that callers can rely on the documented values.

The host contract for these settings says that timeouts are in seconds and that the active flags are 0 or 1. `set()` sends a value either to X or to the text file, and today only the X side looks at whether the value makes sense. The saver branch returns false for `value < 0 || value > 32767`, and the power-off timeout branch returns false for `value < 0 || value > 65535`. `fileSet()` has no such test: once `loadFile()` succeeds, it puts the value into `next[which]` as it comes.

The result depends on the machine. With an X server, `set(SystemSetting::ScreenSaveTimeout, -1)` returns false. Without one, the same call reaches `fileSet()`, which accepts -1, and if the write succeeds a later `get()` hands -1 back as a number of seconds. The flags have a similar split. The DPMS branch evaluates `value ? DPMSEnable(...) : DPMSDisable(...)`, so 5 simply means on, whereas the file remembers 5. The screen-saver active flag is always kept in the file, so it is affected even when X is available.

Reading has the same gap. In `loadFile()`, a line that has a known name and a parsable number goes straight into `fileValues_[known->setting]`. The file is readable text that somebody can edit by hand, and `fileSet()` itself can put such numbers there. Checking only what `set()` receives would therefore leave existing files returning values outside the contract.

I want one rule that both directions use, so I add `fitValue()` beside the `settingNames` table and give each table entry a `flag` member that separates the flags from the timeouts. For a flag, the function turns any non-zero number into 1. For a timeout, it answers whether the number is at least 0. The table already describes each setting for loading and saving, so this is a better home for the distinction than another chain of comparisons on `SystemSetting` in `set()`.

Flags are converted and not refused, because the DPMS branch already takes any non-zero number as on. Refusing 5 in the file while DPMS accepts it would create a new difference between machines, and a caller that passes some other non-zero number for true would start to fail. Converting keeps that call working and makes the value that is read back match the contract. A negative timeout has no such sensible reading, and turning it into 0 would silently store a different setting, so refusing it is right.

In `set()` the check comes first, before the lock and before the choice between X and the file. It touches only the argument and the constant table, so it needs no lock. Because every path then starts with a checked value, the two X branches only have to test their upper limits. The saver comment still has to say why negatives matter there, since `XSetScreenSaver` takes -1 as a request to restore the default. I leave the upper limits where they are. They come from the X requests, and applying them to the file would refuse large timeouts that it stores today.

For a negative timeout found in the file, the obvious choice is to join the existing damage test, which sets `fileDamaged_` and returns false. I decide against it because the present code can write such a line itself, and marking the file as damaged would then make every setting in it unusable. Passing over the line is milder: the setting keeps the value from an earlier line, or its fresh value if there is none. The cost is that the user gets no message about the ignored line. Text that is not a number still counts as damage.

Take a file with `ScreenSaveTimeout=-5` and `ScreenSaveActive=7` on a machine without X. Under the present lines the two settings read as -5 and 7. Under the new lines the timeout reads as 600, its fresh value in the table, and the flag reads as 1. If the file has `ScreenSaveTimeout=300` followed by `ScreenSaveTimeout=-5`, the present code ends with -5 and the new code keeps 300. The comment about repeated names has to be more precise for that reason.

The comment in `fileSet()` also needs care. It says that a failed write leaves the remembered values equal to what the file holds, which is no longer true once loading can pass over or convert a value. What the copy really guarantees is that the remembered values stay as they were. The next successful write rebuilds the file from the values in use, so the -5 and the 7 disappear at that point, and the comment should say so. The format of the lines does not change.

Tests should use `XServerUse::Never`, so that they do not depend on a display. They should pin down that a timeout of -1 is refused and the earlier value still reads back, that 0 still passes for a timeout, and that a flag set to 5 or -1 reads back as 1, also from a second object on the same folder. Another case should load a file with a negative timeout and check that the other settings still read and write. The contract also speaks of the desktop host refusing a screen-saver timeout of 0. That is a separate question involving `accepts()`, so I leave 0 alone here.

@@ -2,8 +2,10 @@
  * Routes each read or write of a setting either to the X server or to a small text file. get() and
  * set() take the lock, ask xServer() for a connection that is tried at most once, and fall through
  * to fileGet() or fileSet() when X has no place for the setting. Those two rely on loadFile(),
- * which reads the file once and keeps its numbers in fileValues_. Changes sent to X go through
- * XServer::run(), which turns X's late error reports into a plain yes or no.
+ * which reads the file once and keeps its numbers in fileValues_. A value passed to set() or read
+ * from the file goes through fitValue() first, which makes a flag 0 or 1 and refuses a negative
+ * timeout. Changes sent to X go through XServer::run(), which turns X's late error reports into a
+ * plain yes or no.
  */
 #include "desktop/desktop_system_settings.h"
 
@@ -26,16 +28,32 @@
     SystemSetting setting;
     const char* name;
     int fresh;  // a fresh machine's value
+    bool flag;  // on or off; the others are timeouts in seconds
 };
 
 // Serves both directions: loadFile() looks names up here and takes the fresh values for lines the
-// file lacks, and fileSet() writes one line per entry in this order.
+// file lacks, and fileSet() writes one line per entry in this order. fitValue() learns here which
+// settings are flags.
 constexpr SettingName settingNames[] = {
-    {SystemSetting::ScreenSaveTimeout, "ScreenSaveTimeout", 600},
-    {SystemSetting::ScreenSaveActive, "ScreenSaveActive", 1},
-    {SystemSetting::PowerOffActive, "PowerOffActive", 0},
-    {SystemSetting::PowerOffTimeout, "PowerOffTimeout", 1200},
+    {SystemSetting::ScreenSaveTimeout, "ScreenSaveTimeout", 600, false},
+    {SystemSetting::ScreenSaveActive, "ScreenSaveActive", 1, true},
+    {SystemSetting::PowerOffActive, "PowerOffActive", 0, true},
+    {SystemSetting::PowerOffTimeout, "PowerOffTimeout", 1200, false},
 };
+
+// Makes value one that the setting can have, or answers false and leaves it alone. Any non-zero
+// flag becomes 1, since DPMS too knows only on and off. A negative number of seconds means nothing
+// and is refused. Upper limits are left to set(), because they belong to the X requests and the
+// file has none.
+bool fitValue(SystemSetting which, int& value) {
+    for (const auto& entry : settingNames) {
+        if (entry.setting != which) continue;
+        if (!entry.flag) return value >= 0;
+        value = value ? 1 : 0;
+        return true;
+    }
+    return false;
+}
 
 // X reports request errors asynchronously through one process-wide handler;
 // the settings calls install this one around their requests and look at the
@@ -126,7 +144,11 @@
             fileDamaged_ = true;
             return false;
         }
-        // When a name appears twice, the later line wins.
+        // A well-formed line with a value the setting cannot have, such as a negative timeout, is
+        // passed over and not treated as damage. The other settings stay usable, and this one
+        // keeps the value of an earlier line or the fresh one.
+        if (!fitValue(known->setting, value)) continue;
+        // When a name appears twice, the later of the lines not passed over wins.
         fileValues_[known->setting] = value;
     }
     return true;
@@ -140,8 +162,9 @@
 
 bool DesktopSystemSettings::fileSet(SystemSetting which, int value) {
     if (!loadFile()) return false;
-    // Works on a copy, so that a failed write leaves the remembered values equal to what the file
-    // holds. The file is rebuilt from the table, so comment lines added by hand are not kept.
+    // Works on a copy, so that a failed write leaves the remembered values as they were. The file
+    // is rebuilt from the table, so comment lines added by hand are not kept, and a number that
+    // loadFile() passed over or converted is replaced by the value in use.
     std::map<SystemSetting, int> next = fileValues_;
     next[which] = value;
     std::string text = "; System settings of this machine that the X server does not hold.\n";
@@ -198,12 +221,16 @@
 }
 
 bool DesktopSystemSettings::set(SystemSetting which, int value) {
+    // Comes before the choice between X and the file, so that a negative timeout is refused
+    // wherever the setting is kept.
+    if (!fitValue(which, value)) return false;
     std::lock_guard<std::mutex> guard(lock_);
     XServer* x = xServer();
     if (x && which == SystemSetting::ScreenSaveTimeout) {
-        // Keeps the value within the signed 16 bits of the X request. Negative values must stop
-        // here because XSetScreenSaver takes -1 as "restore the default".
-        if (value < 0 || value > 32767) return false;
+        // Keeps the value within the signed 16 bits of the X request. Negative values must not
+        // get here, because XSetScreenSaver takes -1 as "restore the default"; fitValue() has
+        // refused them.
+        if (value > 32767) return false;
         int timeout, interval, blanking, exposures;
         // XSetScreenSaver sets all four parameters at once, so the other three are read first and
         // passed back unchanged.
@@ -214,7 +241,7 @@
         return x->run([&] { value ? DPMSEnable(x->display) : DPMSDisable(x->display); });
     if (x && x->dpms && which == SystemSetting::PowerOffTimeout) {
         // DPMS timeouts are 16-bit unsigned, so a larger value would wrap in the cast below.
-        if (value < 0 || value > 65535) return false;
+        if (value > 65535) return false;
         CARD16 standby, suspend, off;
         if (!DPMSGetTimeouts(x->display, &standby, &suspend, &off)) return false;
         // DPMS wants standby <= suspend <= off among the non-zero ones, so
